The tests in the tarnvik run_state suite take the lock, write the marker and check that a marker is found. They say little about the functions that only look at those paths: probe_lock, not_a_file and reload_owed. These functions decide what a run reports when a path is missing, held, or occupied by something no run wrote. Please cover a lock that is absent, held and free, and a marker that is missing, a regular file, a symbolic link, a directory or a FIFO, including the error text for the last three. Existing checks must stay.

The module has two kinds of functions: those that act on the lock or the marker, and those that only look. The lines I am about to change mostly exercise the first kind. The lock test takes the lock, waits for it and checks that the file exists. The marker test writes, finds and removes the marker. The looking functions, probe_lock, not_a_file and reload_owed, are the ones that meet odd input, and these lines never call them.

The gap matters most for the marker, because there are two different questions about it. marker_exists asks whether anything stands at the path. reload_owed asks whether what stands there says that a reload is owed, and by its contract only a regular file does. Nothing at the path gives false, and anything else is an error of the form "PATH is a directory, not a regular file". A regression that made reload_owed behave like marker_exists would pass the present marker checks.

The comment above the link table adds to the confusion. It says that only an empty path means no reload is owed. That describes marker_exists loosely, but it is wrong for reload_owed, which refuses a link. Since that table is going to check both functions, I have to reword the comment so that it states each rule separately.

Take the row "a link to a file", whose link_to is "target". Today the loop creates the link, marker_exists returns true, this matches c.exists, and the iteration ends. With the new checks the same row also requires not_a_file to return "a symbolic link", and reload_owed to fail with the path followed by " is a symbolic link, not a regular file". This is the most useful row, because an implementation that followed the link would see a regular file and answer true.

The two rows without a link need the opposite expectation. For "nothing", not_a_file must be empty and reload_owed must give false. For "a file", not_a_file must again be empty and reload_owed must give true. The existing c.file field already holds exactly that answer, so I can compare against it and leave the table's columns as they are.

A directory and a FIFO do not fit that table, whose fields describe a link target or a regular file. I could replace those fields with an enumeration of everything that can be placed, but that would rewrite every row for the sake of two more. A short separate test with its own two cases is easier to read. For the directory case it expects marker_exists to be true, not_a_file to give "a directory", and the error to name a directory in the same sentence. Afterwards it calls lstat to confirm that the directory or FIFO is still there, because a function that only looks must not clean up.

The same pair of expectations, the kind and the full error text, is needed for links, for directories and FIFOs, and for planted markers. I will put it in one small helper, expect_not_a_marker, which takes the path and the kind. The helper builds the expected message from the kind, so the wording of the sentence stands in one place. Its ASSERT_FALSE returns only from the helper, which is acceptable because the callers' later checks do not depend on the error.

For the lock, the existing exclusion test already passes through every state that probe_lock can report, so it needs no second fixture. Before the first acquire_lock the path is empty, so the probe must say LockProbe::absent, and file_exists must still be false afterwards. That second check matters because acquire_lock creates a missing file, and a probe built on the same open could do so by accident. Once first holds the lock, the probe must say LockProbe::held.

At the end of that test, waited holds the lock, so the probe says held again, and after waited->reset() it must say LockProbe::free. A probe probably finds this out by trying the lock itself, so it could also forget to let go. I therefore follow the free answer with acquire_lock at a timeout of 0 milliseconds and require a lock. If the probe had kept the lock, that call would come back empty.

In the planted paths test, write_marker replaces a link or a FIFO at the marker path with a regular file, and the following lstat already checks the file type. I want the looking functions to agree on both sides of that step. Before the write the helper expects "a FIFO" or "a symbolic link", depending on c.fifo. After it, not_a_file is empty and reload_owed is true. This shows that a refused marker turns into a valid one as soon as a run writes its own.

I am leaving some neighbouring cases alone because their outcome does not follow from what is documented. Calling remove_marker on a directory would depend on which system call it uses, and acquire_lock on a directory could behave differently with read access only. I also do not probe a lock file under a missing parent directory. Guessing at these would pin behaviour that nobody has promised.

What I rely on is the documented contract: the three kind names, the sentence around them, and the three probe results. The one point that still has to be checked by running the suite is that the sentence reads the same for a symbolic link and a FIFO as it does for the documented directory example, which is probably the case since not_a_file supplies those very phrases. No new header is needed, because mkdir, mkfifo and lstat all come from sys/stat.h, which the existing tests already depend on for chmod and lstat.

@@ -22,9 +22,13 @@
 TEST(AcquireLock, ExcludesASecondHolderUntilTheFirstGoes) {
   test::TempDir dir;
   const std::string path = dir / ".tarnvik.lock";
+  // Looking at a missing lock does not create its file.
+  EXPECT_EQ(probe_lock(path).value(), LockProbe::absent);
+  EXPECT_FALSE(test::file_exists(path));
   auto first =
       std::make_optional(acquire_lock(path, milliseconds(0)).value().value());
   EXPECT_TRUE(test::file_exists(path));
+  EXPECT_EQ(probe_lock(path).value(), LockProbe::held);
 
   struct Case {
     milliseconds timeout;
@@ -50,7 +54,12 @@
   release.join();
   ASSERT_TRUE(waited);
   EXPECT_TRUE(*waited);
+  EXPECT_EQ(probe_lock(path).value(), LockProbe::held);
   waited->reset();
+  // Looking at a free lock does not keep it: the next holder gets it at
+  // once.
+  EXPECT_EQ(probe_lock(path).value(), LockProbe::free);
+  EXPECT_TRUE(acquire_lock(path, milliseconds(0)).value().has_value());
   EXPECT_TRUE(test::file_exists(path));
 }
 
@@ -78,19 +87,33 @@
   test::TempDir dir;
   const std::string path = dir / ".reload-pending";
   EXPECT_FALSE(marker_exists(path));
+  EXPECT_FALSE(reload_owed(path).value());
   EXPECT_TRUE(remove_marker(path));  // Missing is no error.
   ASSERT_TRUE(write_marker(path));
   ASSERT_TRUE(write_marker(path));  // Already there.
   EXPECT_TRUE(marker_exists(path));
+  EXPECT_TRUE(reload_owed(path).value());
   EXPECT_TRUE(remove_marker(path));
   EXPECT_FALSE(marker_exists(path));
+  EXPECT_FALSE(reload_owed(path).value());
   Result<void> nowhere = write_marker(dir / "missing/.reload-pending");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().message(), system_error_text(ENOENT));
 }
 
-// The marker is whatever stands at its path, a link that points nowhere
-// included: only an empty path means no reload is owed.
+// Expects that what stands at `path` is named as `kind` ("a directory") and
+// refused as a marker by that name.
+void expect_not_a_marker(const std::string& path, const std::string& kind) {
+  EXPECT_EQ(not_a_file(path), kind);
+  Result<bool> owed = reload_owed(path);
+  ASSERT_FALSE(owed);
+  EXPECT_EQ(owed.error().message(),
+            path + " is " + kind + ", not a regular file");
+}
+
+// marker_exists() finds whatever stands at the marker's path, a link that
+// points nowhere included. reload_owed() takes a regular file alone: a link,
+// even to a regular file, is an error.
 TEST(ReloadMarker, IsFoundWhateverStandsAtItsPath) {
   struct Case {
     const char* what;
@@ -117,6 +140,41 @@
       ASSERT_EQ(::symlink(c.link_to, path.c_str()), 0);
     }
     EXPECT_EQ(marker_exists(path), c.exists);
+    if (c.link_to != nullptr) {
+      expect_not_a_marker(path, "a symbolic link");
+    } else {
+      EXPECT_FALSE(not_a_file(path));
+      EXPECT_EQ(reload_owed(path).value(), c.file);
+    }
+  }
+}
+
+// A directory or a FIFO at the marker's path is found too, but no run wrote
+// it: it owes no reload, and looking at it neither blocks nor removes it.
+TEST(ReloadMarker, IsNotOwedForADirectoryOrAFifo) {
+  struct Case {
+    const char* kind;
+    bool fifo;
+  };
+  const Case cases[] = {
+      {"a directory", false},
+      {"a FIFO",      true },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    test::TempDir dir;
+    const std::string path = dir / ".reload-pending";
+    if (c.fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
+    EXPECT_TRUE(marker_exists(path));
+    expect_not_a_marker(path, c.kind);
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo);
+    EXPECT_EQ(S_ISDIR(info.st_mode), !c.fifo);
   }
 }
 
@@ -157,7 +215,10 @@
       EXPECT_EQ(lock.error().message(), system_error_text(ELOOP));
     }
     const std::string marker = dir / ".reload-pending";
+    expect_not_a_marker(marker, c.fifo ? "a FIFO" : "a symbolic link");
     ASSERT_TRUE(write_marker(marker));
+    EXPECT_FALSE(not_a_file(marker));
+    EXPECT_TRUE(reload_owed(marker).value());
     struct stat info {};
     ASSERT_EQ(::lstat(marker.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
